The allocation failure tests only ever fail a single allocation: the next one succeeds, so the out-of-memory message can always be shown afterwards. Real exhaustion usually lasts, and then the report itself finds no memory. Nothing here checks that situation. Please let a test keep memory short from a chosen allocation until it says otherwise. Use that for a square root, for reading the display, and for a failure whose report cannot be made at all. In those runs no message appears and the calculator stays exactly as it was. The present single-failure checks must stay as they are.

The replaced `operator new` decides whether to fail with one condition: `allocationsUntilFailure > 0 && --allocationsUntilFailure == 0`. When the count reaches zero it sets `allocationFailed` and throws. But zero is also the value that means disarmed, so the hook switches itself off in the act of failing. Every allocation after the failing one goes straight to `std::malloc`.

That is a good model of one unlucky request, but a poor model of a machine that has run out of memory. There, the code that handles the failure runs under the same shortage as the code that failed. In this program that code is the guard around each method, which puts the state back and then shows a message. The snapshot's header promises that restoring never allocates, and the guard's own that if the host cannot show the message the guard tries the static out-of-memory text once and then gives up.

The tests as they stand cannot reach the end of the guard's promise. In the sweep, a failed run is expected to show exactly `kOutOfMemory`, which is only possible because memory is available again by the time the message is made. The last test arms allocation 1, loses the first string and sees the static message appear on the second attempt. The case where the second attempt fails as well has no test, and neither does an allocation that slips into the restore path.

So I want a second kind of shortage, one that lasts until `Disarm`. The choice belongs where the failure is armed, so `FailAllocation` takes it as a second parameter. I give that parameter a default of one allocation, because existing calls such as `FailAllocation(1)` in the reporting test mean exactly that and should go on meaning it without being touched.

For the mechanism, I keep the countdown and move the decision out of `operator new` into a small function. When the count reaches zero in a lasting shortage, the function sets it back to one, so the next allocation brings it to zero again and fails too. A separate flag for being in a shortage would also work, but then `Disarm` would have two things to clear. With the count alone, `Disarm` stays the one assignment it is now.

Take `FailAllocation(1)` followed by two allocations. Under the present condition the first takes the count from 1 to 0 and throws, and the second finds 0 and succeeds. With the default shortage the new function does the same: the count stays at 0, and the second call returns false at once. With the lasting shortage the first throws and leaves the count at 1, and the second takes it to 0, throws and leaves it at 1 again.

Arming at 3 shows that the start of the shortage does not move. The first two allocations take the count to 2 and then 1 and succeed in both modes, and the third fails in both. Only the fourth differs: it succeeds after a single failure and fails in a lasting one. A sweep over k therefore still means that allocation number k is the first to fail, whichever mode it uses.

The expected message has to depend on the mode. After a single failure it remains exactly the out-of-memory text, so that check loses nothing. In a lasting shortage the host cannot build the string for the message, so the right expectation is an empty list. I want that as an exact comparison as well. Accepting either outcome would hide a guard that forgets to report after a single failure. The empty list also proves that the later allocations really failed, because otherwise the message would be there.

For the sweep, I considered looping over both modes for every existing case. The trouble is what survives from one sweep to the next. The comment on the constant's case says that 300 digits is chosen because no other case keeps that text, so kept texts probably outlive a session. A second pass over the same setup could then find its text ready and skip the very allocations I want to fail. It is safer to make the shortage a property of the case and to give the lasting cases digits of their own.

A last member with a default initialiser in `FailureCase` does this neatly. The five present entries keep their text and their meaning, and the new ones name the lasting shortage explicitly. I use 410 digits for the root, 210 for the recalled quotient, 310 for pi and 21 for the reading after typed keys. All of these differ from the digits already in the table.

The root case also types a 2 before the call, so an entry in progress has to survive the failure along with the registers. I choose the root over another addition because the existing comment states that a root at 400 digits takes its storage from the heap. At 410 digits the sweep should then be certain to meet at least one failure, which its final check demands. What an addition allocates is not stated there, so I would be guessing that it still allocates after the earlier cases have run.

The reporting path deserves its own test next to the present one, with the same setup, the same thrown `std::domain_error` and the same overwritten x, but with the lasting shortage. It should find no message and an unchanged state. I also want it to go on after `Disarm`: with 5 and 7 entered, calling `MPAdd` must give 12 and show nothing. That pins down that a call which failed in silence leaves a calculator that still works, including the entry that was pending.

There is one hazard in the test code itself. While a lasting shortage is armed, any allocation by the test would throw as well, not just those of the method. In the sweep, `Disarm` already comes directly after the method returns and before `TakeMessages` or any string is built, and the new test keeps that order. No assertion runs while the hook is armed.

Two smaller things follow. The text in `where` should say when every allocation from number k on failed, so that a failing check identifies its run without guesswork. The comment at the top of the file says that a failed run shows the out-of-memory message, and the one above the sweep speaks only of allocation k failing. Both need rewording, since a lasting shortage makes each of them incomplete.

@@ -1,8 +1,9 @@
 // Allocation failure inside a method: this file replaces the global operator
 // new with one that fails on request. Each case runs a method through its
 // registered entry point once for every allocation it makes, failing that
-// one; every run must either complete or show the out-of-memory message and
-// leave the calculator exactly as it was.
+// one, alone or with all that follow it; every run must either complete or
+// leave the calculator exactly as it was. A failed run shows the
+// out-of-memory message, or nothing when memory stays too short for that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,17 +20,34 @@
 
 namespace {
 
+// How long memory stays short once the armed allocation has failed.
+enum class Shortage {
+    kOneAllocation,  // the next allocation succeeds again
+    kUntilDisarmed,  // every later allocation fails too
+};
+
 // Counts allocations down from the armed number; the one that reaches zero
 // fails. Zero means disarmed.
 long allocationsUntilFailure = 0;
 bool allocationFailed = false;
-
-void FailAllocation(long number) {
+Shortage armedShortage = Shortage::kOneAllocation;
+
+void FailAllocation(long number, Shortage shortage = Shortage::kOneAllocation) {
     allocationsUntilFailure = number;
+    armedShortage = shortage;
     allocationFailed = false;
 }
 
 void Disarm() { allocationsUntilFailure = 0; }
+
+// Counts one allocation and says whether it must fail. A lasting shortage
+// puts the count back to one, so that the next allocation fails as well.
+bool NextAllocationFails() noexcept {
+    if (allocationsUntilFailure == 0 || --allocationsUntilFailure > 0) return false;
+    allocationFailed = true;
+    if (armedShortage == Shortage::kUntilDisarmed) allocationsUntilFailure = 1;
+    return true;
+}
 
 // Out of line, so that the compiler does not pair an inlined operator new
 // with this free.
@@ -41,10 +59,7 @@
 // brings its own, which would bypass the counter and pair its allocations
 // with this file's frees.
 void* operator new(std::size_t size) {
-    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
-        allocationFailed = true;
-        throw std::bad_alloc();
-    }
+    if (NextAllocationFails()) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -135,10 +150,18 @@
     const char* setup;        // a stackcalc program run first
     const char* declaration;  // the method called
     const char* typed;        // keys typed after the setup ("" for none)
+    Shortage shortage = Shortage::kOneAllocation;  // how long memory stays short
 };
 
-// Runs the method with its allocation number k failing, for k = 1, 2, ...
-// until a run makes no more allocations than k - 1.
+// What a failed call shows: the out-of-memory message, or nothing when memory
+// stays short, as the host then cannot make the string of that message.
+Strings ExpectedReport(Shortage shortage) {
+    return shortage == Shortage::kOneAllocation ? Strings{kOutOfMemory} : Strings{};
+}
+
+// Runs the method with its allocation number k failing (and all later ones,
+// when the case's shortage lasts), for k = 1, 2, ... until a run makes no
+// more allocations than k - 1.
 void SweepAllocations(const FailureCase& c) {
     int failures = 0;
     for (long k = 1; k < 200; ++k) {
@@ -151,7 +174,7 @@
         HostRuntime::Instance().TakeMessages();
         const Observed before = Observed::Now();
 
-        FailAllocation(k);
+        FailAllocation(k, c.shortage);
         if (std::strstr(c.declaration, "as String") != nullptr)
             reinterpret_cast<StringQueryMethod>(entry)();
         else
@@ -159,13 +182,15 @@
         Disarm();
 
         const Strings messages = HostRuntime::Instance().TakeMessages();
-        const std::string where = std::string(c.declaration) + " after '" + c.setup + "', allocation " + std::to_string(k);
+        const std::string where = std::string(c.declaration) + " after '" + c.setup + "', " +
+                                  (c.shortage == Shortage::kUntilDisarmed ? "every allocation from " : "allocation ") +
+                                  std::to_string(k);
         if (!allocationFailed) {
             EXPECT_TRUE(messages.empty()) << where;
             break;
         }
         ++failures;
-        EXPECT_EQ(messages, Strings{kOutOfMemory}) << where;
+        EXPECT_EQ(messages, ExpectedReport(c.shortage)) << where;
         ExpectSame(before, Observed::Now(), where);
     }
     EXPECT_GT(failures, 0) << c.declaration << ": the sweep never made an allocation fail";
@@ -185,6 +210,15 @@
         {"SetPrecision 300 pi GetPrecision", "MPOutput() as String", ""},
         // The host's string for the display text.
         {"SetPrecision 20 1 Enter 3 Divide", "MPOutput() as String", "12"},
+        // Memory short until the call is over: the root of a number being
+        // typed, then the three readings of the display. The digits differ
+        // from those above, so that nothing kept from those cases spares an
+        // allocation here.
+        {"SetPrecision 410 7", "MPsqrtx", "2", Shortage::kUntilDisarmed},
+        {"SetPrecision 210 1 Enter 3 Divide StoA 5 Enter RclA GetPrecision", "MPOutput() as String", "",
+         Shortage::kUntilDisarmed},
+        {"SetPrecision 310 pi GetPrecision", "MPOutput() as String", "", Shortage::kUntilDisarmed},
+        {"SetPrecision 21 1 Enter 3 Divide", "MPOutput() as String", "12", Shortage::kUntilDisarmed},
     };
     for (const FailureCase& c : cases) SweepAllocations(c);
 }
@@ -242,4 +276,28 @@
     ExpectSame(before, Observed::Now(), "after the failed report");
 }
 
+// When memory stays too short for the static message as well, the report
+// gives up: nothing is shown, and once memory is back the calculator goes on
+// from the state before the call.
+TEST(AllocationFailure, WhileReportingGivesUpWhenMemoryStaysShort) {
+    CalcSession session;
+    session.Run("5 Enter 7");
+    HostRuntime::Instance().TakeMessages();
+    const Observed before = Observed::Now();
+    const std::domain_error failure("KernelLog: argument outside the domain");
+    GuardedCall([&failure] {
+        Reg(kX) = 99;
+        // The string for the reason fails, and so does the one after it.
+        FailAllocation(1, Shortage::kUntilDisarmed);
+        throw failure;
+    });
+    Disarm();
+    EXPECT_TRUE(allocationFailed);
+    EXPECT_EQ(HostRuntime::Instance().TakeMessages(), Strings{});
+    ExpectSame(before, Observed::Now(), "after the report was given up");
+    session.Call("MPAdd");
+    EXPECT_EQ(Reg(kX), 5 + 7);
+    EXPECT_TRUE(session.Messages().empty());
+}
+
 }  // namespace
